The overlapped file tests say too little about callers that wait on a transfer's event instead of blocking in GetResult, although the event exists for them. Please cover that way of waiting. The event should stay unset before a transfer and while one is going on, and once it is set, the outcome should be available without waiting. Batches flushed in a row should also have their file count and failure reason checked. A record whose transfer was dropped should prove usable again, and a write should be shown to finish while a flush is held up.

Plt_AsyncFile promises two ways to learn that a transfer has ended. A caller can block in GetResult with inWait true, or it can wait on the record's event beside other objects and then ask GetResult for the outcome. The header states the second way plainly: the outcome is told once the event is set. The batch loop takes the first way for each of its batches, so a flush that ended correctly but signalled its event late, or not at all, could pass there. I want the tests to follow the event as well.

The batch loop has a second weakness. It passes bytes to GetResult but never compares it with anything, and for a failing batch it checks that GetResult returns false without looking at the error. The header says that the count is the number of files before the first one that failed, or all of them when none failed. Since the missing path is appended after the good ones, both kinds of batch should report files.size(), and the failing kind should leave ENOENT as the last error.

Batch 2 shows the gap. It satisfies batch % 3 == 2, so the missing path is appended. Today the loop accepts any false result, even one with bytes at 0 and an unrelated error. With the stronger checks, the same batch must give ENOENT and a count equal to files.size(). Batch 0 appends nothing, and it must return true with the same count, where today any count passes.

For the event I add a small helper, WaitForEvent, which calls Plt_WaitAny on the record's Waitable and tells whether it was signalled. Its time limit defaults to a minute, so a signal that never comes makes the wait fail instead of blocking for good. With a limit of 0 it only looks at the event, which is what the checks for an unset event need. The event is manual-reset, so looking at it does not take the signal away, and the helper can be called without disturbing a later wait.

I do not want to switch the batch loop over to events entirely, because blocking in GetResult is also part of the interface and the loop checks it today. Instead, odd batches wait for the event and then call GetResult with inWait false, while even batches still block in GetResult. Batch 5 is both odd and failing, so the event path meets a failure too. Alternating on one record also matters because a signal left over from the previous batch would make the event wait return too early, and GetResult would then probably report cErrorIoPending instead of the outcome.

The event wait in the loop is an ASSERT, not an EXPECT. If the signal is missing, the record may still be outstanding, and a record serves one transfer at a time, so starting the next batch on it would break the contract and blur the failure. The error check comes directly after the GetResult call, so that no other system call comes between the result and the reading of its last error.

The test of the dropped transfer already creates the best state for checking a pending record, because the flush thread is held on a pipe that nobody has opened at the other end. Before Cancel, both held and queued should be outstanding, have an unset event, and answer a GetResult without waiting with false and cErrorIoPending. This does not depend on disk speed, since neither flush can finish before the test opens the pipe. The declaration of bytes has to move up for these checks, while the checks after Cancel stay as they are.

The header also says that after Cancel the record is free again. Once the held flush has ended, I therefore flush one ordinary file with queued, wait for its event, and expect success with a count of 1. Cancel leaves the event set, so this pins down that a new start clears the old signal, and that ECANCELED does not survive into the next outcome. I leave the result of the held flush unchecked, because flushing a pipe may well fail and the outcome says nothing useful about the record.

The last promise worth a test is that flushes run in threads of their own, so that reads and writes go on meanwhile. Holding a flush on a pipe makes this easy to check: a write of the 7 bytes of "content" to another file must end while the held record is still outstanding. The write may complete at once or return false with cErrorIoPending, and both are correct, so the test follows the event only in the second case and expects 7 bytes either way. The checks between the held flush and the opening of the pipe are EXPECTs, so a failure there still releases the flush thread.

In the first test I only add a look at the event right after Init, since the header says it is created unsignalled. None of this needs anything outside the tests, as the calls used are all declared by the platform headers. The new expectations come from those declarations, not from timing, apart from the one-minute limit, which should be ample for small files.

@@ -11,6 +11,16 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Waits for the record's event as an event manager does; false when it is not set in that time.
+bool WaitForEvent(const Plt_AsyncFile::Overlapped& inOverlapped, uint32_t inMilliseconds = 60000)
+{
+    const Plt_Waitable event = inOverlapped.Waitable();
+    return Plt_WaitAny(&event, 1, inMilliseconds) == 0;
+}
+} // namespace
 
 // A batch's flush goes through every file and reports the first that failed, with its reason and
 // its place in the list.
@@ -26,6 +36,7 @@
     Plt_AsyncFile::Overlapped overlapped;
     ASSERT_TRUE(overlapped.Init());
     uint32_t bytes = 0;
+    EXPECT_FALSE(WaitForEvent(overlapped, 0)) << "set before any transfer";
     Plt_AsyncFile::FlushFiles(written, overlapped);
     EXPECT_TRUE(Plt_AsyncFile::GetResult(overlapped, bytes, true));
     EXPECT_EQ(2u, bytes);
@@ -64,10 +75,55 @@
         if (failing)
             paths.push_back(folder + "/missing");
         Plt_AsyncFile::FlushFiles(std::move(paths), overlapped);
+        // Every other batch is waited for by its event, the rest in GetResult.
+        const bool byEvent = batch % 2 == 1;
+        if (byEvent)
+        {
+            ASSERT_TRUE(WaitForEvent(overlapped)) << batch;
+        }
         uint32_t bytes = 0;
-        EXPECT_EQ(!failing, Plt_AsyncFile::GetResult(overlapped, bytes, true)) << batch;
+        EXPECT_EQ(!failing, Plt_AsyncFile::GetResult(overlapped, bytes, !byEvent)) << batch;
+        if (failing)
+        {
+            EXPECT_EQ(uint32_t{ENOENT}, Plt_File::GetLastError()) << batch;
+        }
+        EXPECT_EQ(files.size(), bytes) << batch;
         EXPECT_FALSE(overlapped.IsOutstanding());
     }
+}
+
+// Flushes have threads of their own: while one is held in the open of a pipe's name, a write to
+// another file still ends.
+TEST(Plt_AsyncFile, AWriteGoesOnWhileAFlushIsHeld)
+{
+    const std::string pipe = Kt::HomeFolder() + "/busy";
+    unlink(pipe.c_str());
+    ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
+    const std::string path = Kt::HomeFolder() + "/meanwhile";
+    Plt_AsyncFile::Overlapped held;
+    Plt_AsyncFile::Overlapped writing;
+    ASSERT_TRUE(held.Init());
+    ASSERT_TRUE(writing.Init());
+    const Plt_File::Handle file =
+        Plt_File::Open(path.c_str(), Plt_File::cGenericWrite, Plt_File::cShareRead,
+                       Plt_File::cCreateAlways, Plt_File::cAttributeNormal);
+    ASSERT_NE(Plt_File::cInvalidHandle, file);
+    Plt_AsyncFile::FlushFiles({pipe}, held);
+    uint32_t bytes = 0;
+    if (!Plt_AsyncFile::Write(file, "content", 7, writing, bytes))
+    {
+        EXPECT_EQ(Plt_AsyncFile::cErrorIoPending, Plt_File::GetLastError());
+        EXPECT_TRUE(WaitForEvent(writing));
+        EXPECT_TRUE(Plt_AsyncFile::GetResult(writing, bytes, false));
+    }
+    EXPECT_EQ(7u, bytes);
+    EXPECT_TRUE(held.IsOutstanding());
+
+    const int writer = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    close(writer);
+    Plt_AsyncFile::GetResult(held, bytes, true);
+    EXPECT_TRUE(Plt_File::Close(file));
 }
 
 // A transfer dropped before it began has ended all the same: a thread that waits for its event
@@ -83,10 +139,17 @@
     ASSERT_TRUE(queued.Init());
     Plt_AsyncFile::FlushFiles({pipe}, held);
     Plt_AsyncFile::FlushFiles({pipe}, queued);
+    uint32_t bytes = 0;
+    for (Plt_AsyncFile::Overlapped* pending : {&held, &queued})
+    {
+        EXPECT_TRUE(pending->IsOutstanding());
+        EXPECT_FALSE(WaitForEvent(*pending, 0));
+        EXPECT_FALSE(Plt_AsyncFile::GetResult(*pending, bytes, false));
+        EXPECT_EQ(Plt_AsyncFile::cErrorIoPending, Plt_File::GetLastError());
+    }
     Plt_AsyncFile::Cancel(queued);
     const Plt_Waitable event = queued.Waitable();
     EXPECT_EQ(0, Plt_WaitAny(&event, 1, 0));
-    uint32_t bytes = 0;
     EXPECT_FALSE(Plt_AsyncFile::GetResult(queued, bytes, false));
     EXPECT_EQ(uint32_t{ECANCELED}, Plt_File::GetLastError());
 
@@ -94,4 +157,12 @@
     ASSERT_GE(writer, 0);
     close(writer);
     Plt_AsyncFile::GetResult(held, bytes, true);
+
+    // The dropped record is free again: its next transfer has an end and an outcome of its own.
+    const std::string next = Kt::HomeFolder() + "/next";
+    std::ofstream(next) << "content";
+    Plt_AsyncFile::FlushFiles({next}, queued);
+    ASSERT_TRUE(WaitForEvent(queued));
+    EXPECT_TRUE(Plt_AsyncFile::GetResult(queued, bytes, false));
+    EXPECT_EQ(1u, bytes);
 }
